The filter-expression tests only ask whether a record passes, so they cannot tell a correct result from several wrong ones. For example, 5 / 0 compared with 2.5 behaves the same whether the quotient is blank or infinite. Check the computed arithmetic values themselves: kind, exact content, and blanks from division by zero or blank operands. Also cover the documented rules that have no case yet: plain numbers, Booleans, text and dates as AND/OR operands, fractional comparisons, ordered comparisons with a blank or between a date and text, and numbers added to date-times and times.

The fixture has one way to look at a compiled filter, which is `Accepts`. It builds a record from a map of field values, calls `expr->Accepts` and returns a bool. That suits comparisons, but for arithmetic it squeezes a whole value into one bit, and several wrong values can produce the same bit as the right one.

Division by zero shows this best. With A = 5 and B = 0, the present test expects `A / B = 2.5` to be false and `A / B <> 2.5` to be true. If the quotient is blank, both expectations hold, because a blank equals only another blank and `<>` is the negation of `=`. If the quotient were positive infinity, both would hold as well, since infinity is not 2.5 either. So the test would not notice if the check for a zero divisor disappeared.

The blank-operand case has a similar weakness. It compiles `A + 1 = 1` and expects false for an empty record and true for A = 0. This rules out reading a blank as zero, but it does not show that the sum is blank. It also covers only `+`, with the blank on the left. The other three arithmetic operators and a blank right operand deserve the same attention.

`TFilterExpression` already declares `Evaluate`, which returns the `TFilterValue` of the whole expression, and its comment names tests as one of its purposes. The natural step is to let the fixture use it. I want a helper `ValueOf` that compiles a tree, evaluates it for a given record and returns the value. The part that builds the record moves into its own `Record` function, so that `Accepts` and `ValueOf` fill fields in the same way and fields left out stay blank in both.

I considered testing blankness through a comparison instead, for instance `A / B = F` with F left blank, which can only hold if the quotient is blank. That is a useful check, and I include it among the blank tests because it exercises equality between a computed blank and a field blank. As the main tool, however, it is indirect: a failure could come from the division or from the comparison. It also cannot distinguish an Integer 3 from a Float 3, because the two kinds compare numerically.

Comparing two `TFilterValue` objects needs some care. The struct has separate members for integers, floats and strings, and only one of them matters for a given kind. A helper `SameValue` first compares the kinds and then the member that belongs to that kind, so a blank needs no content check at all. It returns a `::testing::AssertionResult`, so a failure prints the kind and the contents of both values instead of only saying that a bool was false.

`ValueOf` must also behave sensibly if compilation fails. It records the failure with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If `expr` is null, it then returns a blank instead of dereferencing it. That blank might satisfy a check that expects a blank, but the test has already failed at that point, so nothing is hidden.

With that in place, the arithmetic values become exact. For A = 5 and B = 0 the quotient must be of kind Blank, so an infinity fails immediately. I add 0 / 0, which would be a NaN in plain floating point, and a Float zero as divisor. For A = 6 and B = 2 the result must be Float 3, which pins that `/` always divides as floating point, even when the quotient is whole. A loop over the four arithmetic operators then puts the blank on the left, on the right and on both sides.

The overflow check has the same limitation as the division. It expects `A * B < 0` for INT64_MAX and 2, which any negative number satisfies. The wrapped product is exactly -2, so I state that value. Next to it I check that `A + B * 2` gives Integer 10 for A = 4 and B = 3, and that `A - B` gives Integer -1 for 1 and 2. When one operand is a Float, the result should be a Float: 3 times 0.5 is 1.5, and 0.5 plus 1 is also 1.5. All these fractions are exact in binary, so comparing doubles with `==` is safe.

AND and OR need cases with operands that are not comparisons. The header says that non-zero numbers and true Booleans count as true and everything else as false. `A AND F` with -1 and 0.5 must therefore pass. The 0.5 is chosen deliberately, because an implementation that truncated it to an integer would get zero and refuse the record. Text and a date must both count as false next to a false `Flag`, and a blank must not stop OR from accepting a true `Flag`.

Truncation is a gap in the mixed comparisons too. The present loop compares the integer field with `Dbl(5.0)`, so converting the constant to an integer would give the same answers. With 5.5 it would not: A = 5 must be less than 5.5, A = 6 must not, and neither may equal it. In the other direction, a Float field of 0.5 must be greater than the integer constant 0, while -0.5 must not be.

Ordered comparisons with a blank are thinly covered around the empty-string case: the check there applies `<=` to two blanks. I run all four ordered operators with both sides blank, and then with one side blank and the other -1 or 1. Both signs matter, because an implementation that read a blank as zero would make `1 > blank` true but leave `-1 > blank` false. Dates and text get the same treatment. The present test only shows that `D = "x"` is false, so I add that `<>` is true and that none of the ordered operators holds.

The remaining date rule concerns numbers added to other temporal kinds. A number added to a date-time counts days, so `DT + 1` must equal the date-time 86400000 milliseconds later. A number added to a time counts milliseconds, so 11 o'clock plus 1500 must equal a time constant 1500 higher. I check these through equality, not through `ValueOf`, because the header documents the meaning of the sum but does not say explicitly which kind it has. For a date plus a blank the kind is documented as blank, so `ValueOf` fits there.

I keep every existing expectation, since the comparisons still test how values and operators work together. I leave out the BCD rule, because the test helper has no builder for such a constant and I would have to assume its type number. I also leave out the kind of a date difference, for which the header promises days but no specific kind. What remains rests on documented behaviour, so a failure should point to a real departure from the documented rules.

@@ -37,11 +37,24 @@
   TBapiResult Compile(const std::vector<uint8_t>& b) {
     return TFilterExpression::Compile(b.data(), b.size(), src, expr);
   }
-  // Evaluates with the given field values (others blank).
-  bool Accepts(std::map<std::string, TFilterValue> vals) {
+  using TValues = std::map<std::string, TFilterValue>;
+  // A record with the given field values (others blank).
+  std::vector<TFilterValue> Record(const TValues& vals) const {
     std::vector<TFilterValue> rec(src.names.size());
     for (auto& [k, v] : vals) rec[src.FilterFieldIndex(k)] = v;
+    return rec;
+  }
+  // Whether the compiled filter passes such a record.
+  bool Accepts(const TValues& vals) {
+    const auto rec = Record(vals);
     return expr->Accepts(reinterpret_cast<const uint8_t*>(&rec));
+  }
+  // Compiles the expression and gives the value it computes for such a record.
+  TFilterValue ValueOf(const P& e, const TValues& vals) {
+    EXPECT_EQ(Compile(Build(e)), bapiOk);
+    if (!expr) return TFilterValue::MakeBlank();
+    const auto rec = Record(vals);
+    return expr->Evaluate(reinterpret_cast<const uint8_t*>(&rec));
   }
 };
 
@@ -53,6 +66,26 @@
     5, 0, 0, 0, 14, 0, 0, 0, 1, 0, 4, 0, 5, 0,       // slot 1: string, size 4, at 5
     4, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0,       // slot 2: field 1, name at 0
     'N', 'a', 'm', 'e', 0, 'A', 'b', 'c', 0};
+
+// Whether a computed value has the wanted kind and, in the member that belongs
+// to that kind, the wanted content.
+::testing::AssertionResult SameValue(const TFilterValue& got, const TFilterValue& want) {
+  bool same = got.kind == want.kind;
+  if (same) {
+    switch (want.kind) {
+      case TFilterValue::Blank: break;
+      case TFilterValue::Float:
+      case TFilterValue::DateTime: same = got.f == want.f; break;
+      case TFilterValue::String: same = got.s == want.s; break;
+      default: same = got.i == want.i;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << int(got.kind) << " (" << got.i << ", " << got.f << ", \"" << got.s
+         << "\"), want kind " << int(want.kind) << " (" << want.i << ", " << want.f << ", \""
+         << want.s << "\")";
+}
 
 }  // namespace
 
@@ -100,6 +133,21 @@
   ASSERT_EQ(Compile(seven), bapiOk);
   EXPECT_TRUE(Accepts({{"A", I(1)}, {"B", I(2)}}));
   EXPECT_FALSE(Accepts({{"A", I(1)}, {"B", TFilterValue::MakeBlank()}}));
+
+  // Operands need not be comparisons: non-zero numbers and true Booleans count
+  // as true, everything else as false.
+  ASSERT_EQ(Compile(Build(Op(kAnd, Field("A"), Field("F")))), bapiOk);
+  EXPECT_TRUE(Accepts({{"A", I(-1)}, {"F", TFilterValue::MakeFloat(0.5)}}));
+  EXPECT_FALSE(Accepts({{"A", I(-1)}, {"F", TFilterValue::MakeFloat(0)}}));
+  EXPECT_FALSE(Accepts({{"A", I(0)}, {"F", TFilterValue::MakeFloat(0.5)}}));
+  EXPECT_FALSE(Accepts({{"A", I(-1)}}));
+  const auto no = TFilterValue::MakeBool(false);
+  ASSERT_EQ(Compile(Build(Op(kOr, Field("Name"), Field("Flag")))), bapiOk);
+  EXPECT_TRUE(Accepts({{"Flag", TFilterValue::MakeBool(true)}}));
+  EXPECT_FALSE(Accepts({{"Name", TFilterValue::MakeString("Abc")}, {"Flag", no}}));
+  EXPECT_FALSE(Accepts({}));
+  ASSERT_EQ(Compile(Build(Op(kOr, Field("D"), Field("Flag")))), bapiOk);
+  EXPECT_FALSE(Accepts({{"D", TFilterValue::MakeDate(5)}, {"Flag", no}}));
 }
 
 TEST_F(FilterTest, ComparisonOperatorsOnNumbers) {
@@ -114,6 +162,16 @@
     ASSERT_EQ(Compile(Build(Op(c.op, Field("A"), Dbl(5.0)))), bapiOk);
     EXPECT_EQ(Accepts({{"A", TFilterValue::MakeInt(c.field)}}), c.expected);
   }
+  // Neither side loses its fraction in a mixed comparison.
+  ASSERT_EQ(Compile(Build(Op(kLt, Field("A"), Dbl(5.5)))), bapiOk);
+  EXPECT_TRUE(Accepts({{"A", TFilterValue::MakeInt(5)}}));
+  EXPECT_FALSE(Accepts({{"A", TFilterValue::MakeInt(6)}}));
+  ASSERT_EQ(Compile(Build(Op(kEq, Field("A"), Dbl(5.5)))), bapiOk);
+  EXPECT_FALSE(Accepts({{"A", TFilterValue::MakeInt(5)}}));
+  EXPECT_FALSE(Accepts({{"A", TFilterValue::MakeInt(6)}}));
+  ASSERT_EQ(Compile(Build(Op(kGt, Field("F"), I32(0)))), bapiOk);
+  EXPECT_TRUE(Accepts({{"F", TFilterValue::MakeFloat(0.5)}}));
+  EXPECT_FALSE(Accepts({{"F", TFilterValue::MakeFloat(-0.5)}}));
   ASSERT_EQ(Compile(Build(Op(kEq, Field("Flag"), Bool(true)))), bapiOk);
   EXPECT_TRUE(Accepts({{"Flag", TFilterValue::MakeBool(true)}}));
   EXPECT_FALSE(Accepts({{"Flag", TFilterValue::MakeBool(false)}}));
@@ -135,16 +193,41 @@
   EXPECT_FALSE(Accepts({{"A", I(5)}, {"B", I(0)}}));
   ASSERT_EQ(Compile(Build(Op(kNe, Op(kDivide, Field("A"), Field("B")), Dbl(2.5)))), bapiOk);
   EXPECT_TRUE(Accepts({{"A", I(5)}, {"B", I(0)}}));
+  // The quotient itself: a float even when whole, and a true blank (neither
+  // infinity nor NaN) for an integer or a float zero.
+  auto F = TFilterValue::MakeFloat;
+  const auto blank = TFilterValue::MakeBlank();
+  const P quotient = Op(kDivide, Field("A"), Field("B"));
+  EXPECT_TRUE(SameValue(ValueOf(quotient, {{"A", I(5)}, {"B", I(2)}}), F(2.5)));
+  EXPECT_TRUE(SameValue(ValueOf(quotient, {{"A", I(6)}, {"B", I(2)}}), F(3)));
+  EXPECT_TRUE(SameValue(ValueOf(quotient, {{"A", I(5)}, {"B", I(0)}}), blank));
+  EXPECT_TRUE(SameValue(ValueOf(quotient, {{"A", I(0)}, {"B", I(0)}}), blank));
+  EXPECT_TRUE(SameValue(ValueOf(Op(kDivide, Field("A"), Dbl(0)), {{"A", I(5)}}), blank));
   // Blank operands make blank results.
   ASSERT_EQ(Compile(Build(Op(kEq, Op(kPlus, Field("A"), I32(1)), I32(1)))), bapiOk);
   EXPECT_FALSE(Accepts({}));
   EXPECT_TRUE(Accepts({{"A", I(0)}}));
+  for (int op : {kMinus, kPlus, kTimes, kDivide}) {
+    const P e = Op(op, Field("A"), Field("B"));
+    EXPECT_TRUE(SameValue(ValueOf(e, {{"B", I(2)}}), blank)) << op;
+    EXPECT_TRUE(SameValue(ValueOf(e, {{"A", I(2)}}), blank)) << op;
+    EXPECT_TRUE(SameValue(ValueOf(e, {}), blank)) << op;
+  }
   // Strings join with "+".
   ASSERT_EQ(Compile(Build(Op(kEq, Op(kPlus, Field("Name"), Str("x")), Str("ABX")))), bapiOk);
   EXPECT_TRUE(Accepts({{"Name", TFilterValue::MakeString("ab")}}));
   // Integer arithmetic wraps instead of trapping.
   ASSERT_EQ(Compile(Build(Op(kLt, Op(kTimes, Field("A"), Field("B")), I32(0)))), bapiOk);
   EXPECT_TRUE(Accepts({{"A", I(INT64_MAX)}, {"B", I(2)}}));
+  const P product = Op(kTimes, Field("A"), Field("B"));
+  EXPECT_TRUE(SameValue(ValueOf(product, {{"A", I(INT64_MAX)}, {"B", I(2)}}), I(-2)));
+  // Integers give integers; a float on either side gives a float.
+  const P sum = Op(kPlus, Field("A"), Op(kTimes, Field("B"), I32(2)));
+  EXPECT_TRUE(SameValue(ValueOf(sum, {{"A", I(4)}, {"B", I(3)}}), I(10)));
+  const P difference = Op(kMinus, Field("A"), Field("B"));
+  EXPECT_TRUE(SameValue(ValueOf(difference, {{"A", I(1)}, {"B", I(2)}}), I(-1)));
+  EXPECT_TRUE(SameValue(ValueOf(Op(kTimes, Field("A"), Dbl(0.5)), {{"A", I(3)}}), F(1.5)));
+  EXPECT_TRUE(SameValue(ValueOf(Op(kPlus, Field("F"), I32(1)), {{"F", F(0.5)}}), F(1.5)));
 }
 
 TEST_F(FilterTest, DatesTimesAndDateTimes) {
@@ -175,6 +258,24 @@
   // A date compared with text is unequal, never equal.
   ASSERT_EQ(Compile(Build(Op(kEq, Field("D"), Str("x")))), bapiOk);
   EXPECT_FALSE(Accepts({{"D", TFilterValue::MakeDate(day)}}));
+  ASSERT_EQ(Compile(Build(Op(kNe, Field("D"), Str("x")))), bapiOk);
+  EXPECT_TRUE(Accepts({{"D", TFilterValue::MakeDate(day)}}));
+  // Nor does either come before the other.
+  for (int op : {kGt, kLt, kGe, kLe}) {
+    ASSERT_EQ(Compile(Build(Op(op, Field("D"), Str("x")))), bapiOk);
+    EXPECT_FALSE(Accepts({{"D", TFilterValue::MakeDate(day)}})) << op;
+  }
+  // A number added to a date-time counts days, to a time milliseconds.
+  ASSERT_EQ(Compile(Build(Op(kEq, Op(kPlus, Field("DT"), I32(1)), DateTime(ms + 86400000.0)))), bapiOk);
+  EXPECT_TRUE(Accepts({{"DT", TFilterValue::MakeDateTime(ms)}}));
+  EXPECT_FALSE(Accepts({{"DT", TFilterValue::MakeDateTime(ms + 1000)}}));
+  const int32_t eleven = 11 * 3600000;
+  ASSERT_EQ(Compile(Build(Op(kEq, Op(kPlus, Field("T"), I32(1500)), Time(eleven + 1500)))), bapiOk);
+  EXPECT_TRUE(Accepts({{"T", TFilterValue::MakeTime(eleven)}}));
+  EXPECT_FALSE(Accepts({{"T", TFilterValue::MakeTime(eleven + 1500)}}));
+  // A blank number of days gives a blank, not the date.
+  EXPECT_TRUE(SameValue(ValueOf(Op(kPlus, Field("D"), Field("A")), {{"D", TFilterValue::MakeDate(day)}}),
+                        TFilterValue::MakeBlank()));
 }
 
 TEST_F(FilterTest, BlankEqualsOnlyBlank) {
@@ -186,6 +287,20 @@
   EXPECT_TRUE(Accepts({{"B", TFilterValue::MakeInt(0)}}));
   ASSERT_EQ(Compile(Build(Op(kLe, Field("A"), Field("B")))), bapiOk);
   EXPECT_FALSE(Accepts({}));
+  // No ordered comparison holds with a blank on one side or both; the signs
+  // would tell if a blank were read as zero.
+  for (int op : {kGt, kLt, kGe, kLe}) {
+    ASSERT_EQ(Compile(Build(Op(op, Field("A"), Field("B")))), bapiOk);
+    EXPECT_FALSE(Accepts({})) << op;
+    for (int v : {-1, 1}) {
+      EXPECT_FALSE(Accepts({{"A", TFilterValue::MakeInt(v)}})) << op << " " << v;
+      EXPECT_FALSE(Accepts({{"B", TFilterValue::MakeInt(v)}})) << op << " " << v;
+    }
+  }
+  // A computed blank equals a blank field, but not a zero.
+  ASSERT_EQ(Compile(Build(Op(kEq, Op(kDivide, Field("A"), I32(0)), Field("F")))), bapiOk);
+  EXPECT_TRUE(Accepts({{"A", TFilterValue::MakeInt(5)}}));
+  EXPECT_FALSE(Accepts({{"A", TFilterValue::MakeInt(5)}, {"F", TFilterValue::MakeFloat(0)}}));
   // An empty string constant does not match a blank field.
   ASSERT_EQ(Compile(Build(Op(kEq, Field("Name"), Str("")))), bapiOk);
   EXPECT_FALSE(Accepts({}));
